When a key file defines the same key more than once, whether within a group or in two groups of the same name, readKeyFile returns entries that combine the line number of one definition with the value of the last one. Complaints about invalid escape sequences have the same fault: they can name a line that is correct, or be missing for the line that is wrong. Each returned entry should carry the value written on its own line. Each invalid escape sequence should be reported at the line that contains it, including when that line repeats a key. Otherwise authors are sent to the wrong line.

LineScan walks over the lines and counts them in m_line, but it does not take the value from the line it is looking at. takeKey calls value with the group name and the key, and value asks the GKeyFile of the whole text through g_key_file_get_string. The line number therefore comes from the scan, while the value comes from a lookup by name. The two agree only as long as the pair of group name and key occurs once in the file.

GKeyFile does not keep repeated definitions apart. It merges groups with the same name, and when a key occurs several times in a group, the last value wins. This is documented behaviour of GLib and sensible for programs that only want the final setting. Here it is a poor fit, because LineScan deliberately keeps the first definition of a key, complains about the second one, and pushes a separate KeyFileGroup for each header, even if the name repeats.

Take a file with the lines [a], k=1 and k=2. At line 2, takeKey registers k and calls value, which returns "2", because GKeyFile has already seen line 3. The entry is therefore k with the value "2" at line 2. At line 3 the duplicate is reported and the function returns early. A reader of the groups that finds fault with the value "2" would then point at line 2, where the author has written 1.

The escape check suffers more visibly. Suppose the lines are [a], k=1, [a] and k=\q. The scan reaches line 2, looks up k in the merged group, gets an error for \q, and complains about line 2, which is correct. It complains about line 4 as well, this time rightly. In the opposite case, with k=\q at line 2 and k=2 at line 3 of a single group, the lookup finds "2", and the invalid escape sequence at line 2 is not reported at all.

A wrong complaint also has a consequence beyond its text. readKeyFile passes the sorted complaints to markDamaged, and isDamaged is documented as being true if a line of the group is invalid or a duplicate. In the example with two groups called a, the complaint about line 2 very probably marks the first group as damaged, although nothing in it is wrong. Once the complaints have the right lines, that flag should follow without further work.

The cause is the lookup by names that are not unique, so the remedy is to give GKeyFile names that are. The line number is such a name. I want a second text in which each line that contains a key stands below a header of its own, named after the number of that line. A lookup with the line number as the group and the key as the key can then find only the definition on that line. This belongs in a small class, LineValues, which owns the parsed file and answers for one line at a time.

I considered two other ways. Splitting the value off the line and replacing the escape sequences by hand would avoid the extra text, but it would duplicate rules that GLib already implements, such as the treatment of blanks around the equals sign and of a backslash at the end of the value. Any small difference would change values that are read correctly today. Creating a separate GKeyFile for each line would also be correct, but it allocates a parser for every key of an ordinary, valid file. One additional parse of a text that contains all key lines is cheaper and remains linear in the size of the file.

One peculiarity of GKeyFile needs care. In the first group of a file, it accepts the key Encoding only with the value UTF-8. If the first key line were placed in the first group, a line such as Encoding=latin1 from a later group of the real file could suddenly be rejected. The isolated text therefore starts with an empty group [0]. No line has the number 0, so this name cannot collide with another one.

The parse of the joined lines has to stay. It decides whether mendBadLines is needed, and it also covers the headers, which the isolated text leaves out. I reduce it to a bool, isAccepted, which is set again after the lines have been mended. The complaint "expected a key file" for line 0 stays as the last resort, and it now also applies if GKeyFile rejects the isolated text. I do not expect that case, because the same lines have just been accepted in their real context, but using a null file would be worse than a complaint.

LineValues must be built after the lines have been mended, since mending can replace their contents. The numbering is not at risk, because the isolated text takes its numbers from the index in the same vector that the scan then walks through. Both sides count from 1: the text uses i + 1, and m_line is incremented before the line is examined. Both also have to agree on which lines contain keys, so I put that test into isKeyLine and use it in take as well as in the isolated text.

In takeKey the order changes. The value is read and its escape sequences are checked before the key is tested for repetition. A repeated key with an invalid escape sequence then yields two complaints for its line, one for each error, and the author can correct both at once. The first definition is still the one that is kept, and the wording of both complaints stays as it is. The comment that GKeyFile may return both a string and an error remains true, so LineValues::find still takes the text even if there is an error.

With the new lines, the file [a], k=1, k=2 gives k with the value "1" at line 2 and the complaint about the duplicate at line 3. For [a], k=1, [a], k=\q, the first group has k with "1" and no complaint about its line 2, while line 4 gets the complaint about the escape sequence. For k=\q followed by k=2 in one group, the complaint about the escape sequence appears at line 2, and the duplicate is reported at line 3.

For files without repeated names, the lookup finds the same definition as before, so the values and the complaints do not change. ScenarioReader.cpp calls readKeyFile with the text and the complaints and receives a vector of KeyFileGroup. That interface is untouched, so the caller needs no adjustment. It only sees different results for files that already produce a complaint about a duplicate.

Tests should pin down the three examples above, comparing the value and the line of each entry and the line of each complaint. One more should place Encoding=latin1 in the second group of a valid file and expect the value latin1 without a complaint, because this is the case that the empty first group protects. A file with comments and empty lines between its keys would also be useful, since it would expose any disagreement between the two ways of counting lines.

@@ -56,6 +56,13 @@
 {
     const std::string content = trimmed(line);
     return !content.empty() && content.front() == '[';
+}
+
+/// Returns true if the line, which must be valid in a key file, contains a key.
+bool isKeyLine(const std::string &line)
+{
+    const std::string content = trimmed(line);
+    return !content.empty() && content.front() != '[' && content.front() != '#';
 }
 
 /// Reports each line that is not valid UTF-8 and replaces the invalid bytes, so that the rest of
@@ -141,21 +148,70 @@
     }
 }
 
+/**
+ * Provides the value that each line of a valid key file defines. GKeyFile merges groups of the same
+ * name and keeps only the last value of a key. Therefore, each line that contains a key is placed
+ * in a group of its own, which is named after the line number. All lines are parsed at once, so the
+ * running time is linear in the size of the file.
+ */
+class LineValues
+{
+public:
+    struct Value {
+        std::string text; // the value with the escape sequences replaced
+        bool hasBadEscape = false;
+    };
+
+    explicit LineValues(const std::vector<std::string> &lines) : m_file(parse(isolated(lines))) {}
+
+    /// Returns false if GKeyFile rejects the lines. In this case, find must not be called.
+    bool isValid() const { return m_file != nullptr; }
+
+    /// Returns the value of the key in the line with the given number, which starts at 1.
+    Value find(int line, const std::string &key) const
+    {
+        const std::string group = std::to_string(line);
+        GError *error = nullptr;
+        char *text = g_key_file_get_string(m_file.get(), group.c_str(), key.c_str(), &error);
+        Value value;
+        value.text = text ? text : "";
+        value.hasBadEscape = error != nullptr; // GKeyFile may return both a string and an error
+        g_clear_error(&error);
+        g_free(text);
+        return value;
+    }
+
+private:
+    static std::string isolated(const std::vector<std::string> &lines)
+    {
+        // GKeyFile restricts the key Encoding in the first group, so this group remains empty.
+        std::string text = "[0]\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (isKeyLine(lines[i]))
+                text += "[" + std::to_string(i + 1) + "]\n" + lines[i] + "\n";
+        }
+        return text;
+    }
+
+    GKeyFilePointer m_file;
+};
+
 /** Collects the groups and keys of a text that GKeyFile has accepted, with their line numbers. */
 class LineScan
 {
 public:
-    LineScan(GKeyFile *file, Complaints &complaints) : m_file(file), m_complaints(complaints) {}
+    LineScan(const LineValues &values, Complaints &complaints)
+        : m_values(values), m_complaints(complaints)
+    {
+    }
 
     void take(const std::string &line)
     {
         ++m_line;
         const std::string content = trimmed(line);
-        if (content.empty() || content.front() == '#')
-            return;
-        if (content.front() == '[')
+        if (isHeader(line))
             takeGroup(content.substr(1, content.find(']') - 1));
-        else
+        else if (isKeyLine(line))
             takeKey(trimmed(content.substr(0, content.find('='))));
     }
 
@@ -173,13 +229,15 @@
 
     void takeKey(const std::string &key)
     {
-        KeyFileGroup &group = groups.back();
+        const LineValues::Value value = m_values.find(m_line, key);
+        if (value.hasBadEscape)
+            m_complaints.add(m_line, key + ": expected n, t, s, r or \\ after each \\");
         const auto added = m_keyLines.emplace(key, m_line);
         if (!added.second) {
             complainAboutSecond(key + ": expected each key once in a group", added.first->second);
             return;
         }
-        group.entries.push_back(KeyFileEntry{key, value(group.name, key), m_line});
+        groups.back().entries.push_back(KeyFileEntry{key, value.text, m_line});
     }
 
     void complainAboutSecond(const std::string &rule, int firstLine)
@@ -188,19 +246,7 @@
                          rule + "; line " + std::to_string(firstLine) + " already defines it");
     }
 
-    std::string value(const std::string &group, const std::string &key)
-    {
-        GError *error = nullptr;
-        char *text = g_key_file_get_string(m_file, group.c_str(), key.c_str(), &error);
-        if (error) // GKeyFile may return both a string and an error
-            m_complaints.add(m_line, key + ": expected n, t, s, r or \\ after each \\");
-        std::string result = text ? text : "";
-        g_clear_error(&error);
-        g_free(text);
-        return result;
-    }
-
-    GKeyFile *m_file;
+    const LineValues &m_values;
     Complaints &m_complaints;
     std::unordered_map<std::string, int> m_groupLines; // line number of each group
     std::unordered_map<std::string, int> m_keyLines;   // line number of each key of the group
@@ -238,16 +284,17 @@
 {
     std::vector<std::string> lines = splitLines(withoutByteOrderMark(text));
     mendNonUtf8(lines, complaints);
-    GKeyFilePointer file = parse(join(lines));
-    if (!file) {
+    bool isAccepted = parse(join(lines)) != nullptr;
+    if (!isAccepted) {
         mendBadLines(lines, complaints);
-        file = parse(join(lines));
-    }
-    if (!file) {
+        isAccepted = parse(join(lines)) != nullptr;
+    }
+    const LineValues values(lines);
+    if (!isAccepted || !values.isValid()) {
         complaints.add(0, "expected a key file");
         return {};
     }
-    LineScan scan(file.get(), complaints);
+    LineScan scan(values, complaints);
     for (const std::string &line : lines)
         scan.take(line);
     markDamaged(scan.groups, complaints.sorted());
